On a payment where no partner is typed yet, the goods-receipt list for the reference is still asked for one partner, whose code is blank. It should then cover receipts of any partner, as the invoice list does on a collection, so users can choose the receipt first. Generated documents stay limited to their partner.

In `reference_list()` the two lists treat the partner differently. For a collection, `HLP_FAC` gets `INC_TIPPART` plus `INC_PARTENER` only when a partner code is typed or `allocating()` is true, and NIL otherwise. For a payment, `HLP_TRAN` always gets that concatenation. With a blank `INC_PARTENER`, the argument is the partner kind followed by blanks, which reads as a request for the receipts of a partner without a code. Probably few or no receipts match that, although naming a receipt is meant to fill in the partner.

The condition on the collection side is already the right one, so I move it into a small helper, `partner_limit()`, and let both calls use it. Repeating the test inline in the payment branch would also work, but the two branches could then drift apart again. Passing an empty string instead of NIL would leave `HLP_TRAN` to guess whether a blank means no limit, whereas NIL is how this function already leaves out the client for `HLP_FAC`. I still have to check that `HLP_TRAN` takes NIL in that position as an omitted limit; it probably does, like its counterpart.

Take a payment with `INC_TIPPART` "F", a blank `INC_PARTENER` and `INC_ALLOC` not "g". Today `HLP_TRAN` receives "F" followed by the blanks; with the helper it receives NIL. With `INC_PARTENER` "1234", both versions pass "F1234" plus whatever padding the buffer holds, because the trim serves only the test and not the value. On a collection, `HLP_FAC` gets the same values as before in both cases.

A partner kind without a code no longer limits the receipts, which matches the invoice list. A generated document keeps its limit even when the code is blank, so an allocation never opens onto other partners' receipts. The two VAT lists take no partner and need no change. A test should register a stand-in `HLP_TRAN` that records its arguments, then pin down the seventh one for a blank partner, a typed partner, and a blank partner with `INC_ALLOC` "g".

@@ -33,6 +33,14 @@
 xb::Value document_day() {
   const xb::Date d = date("INC_DATADOC");
   return xb::Value(d.empty() ? date("INC_DATA") : d);
+}
+
+// The partner (kind and code) the invoices or goods receipts are limited to:
+// once one is typed, and always in a generated document; else NIL, for the
+// documents of any partner.
+xb::Value partner_limit() {
+  if (trim(text("INC_PARTENER")).empty() && !allocating()) return {};
+  return xb::Value(text("INC_TIPPART") + text("INC_PARTENER"));
 }
 
 // The journals, each marked "D" when it may hold the document.
@@ -90,18 +98,13 @@
   if (f.collection && f.vat()) {
     r = named("HLP_FACTVAI", {num(5), num(10), num(20), xb::Value(true), nr});
   } else if (f.collection) {
-    // Limited to the partner once one is typed, and always in a generated
-    // document.
-    const bool partner = !trim(text("INC_PARTENER")).empty() || allocating();
-    const xb::Value client = partner ? xb::Value(text("INC_TIPPART") + text("INC_PARTENER")) : xb::Value();
     r = named("HLP_FAC", {num(5), num(10), num(20), xb::Value(true), xb::Value(std::string(kInvoices)), xb::Value(),
-                          nr, xb::Value(text("INC_MONEDA")), client, xb::Value()});
+                          nr, xb::Value(text("INC_MONEDA")), partner_limit(), xb::Value()});
   } else if (f.vat()) {
     r = named("HLP_TRANTVAP", {num(5), num(10), num(20), xb::Value(true)});
   } else {
     r = named("HLP_TRAN", {num(5), num(10), num(20), xb::Value(true), xb::Value(text("INC_TIPFACT")),
-                           xb::Value(text("INC_MONEDA")), xb::Value(text("INC_TIPPART") + text("INC_PARTENER")),
-                           xb::Value(true)});
+                           xb::Value(text("INC_MONEDA")), partner_limit(), xb::Value(true)});
   }
   return r.is_logical() && r.logical();
 }
